The snapshot test in the run commands tests claims that a run is unaffected by edits made while it executes, but nothing makes the edits and the run overlap. If the worker thread finishes early, the test passes without a single edit during the run. The edits it does attempt also touch one record value only, never a template. Make the test guarantee that the document is edited while the run is creating its files, cover template texts as well as the record value, and fail if that overlap did not happen. The existing expectations on totals and file contents must stay.

The test starts a worker that executes a `MergeRun` over the snapshot, and meanwhile the main thread rewrites the name in record 0 until `done` is set. The final checks compare the totals and the texts of `Ann/card.txt` and `list.txt` with the state at the snapshot. Those checks are right, but they only say something about edits during the run if such edits took place, and the present lines leave that to the scheduler.

Two schedules show the gap. If the worker completes before the main thread first evaluates `!done`, the loop body runs zero times, and the test has only exercised the edits made before the thread started. If the worker is slow to start, the loop may make thousands of edits before `execute` begins and none afterwards. In both cases the totals are still `{2, 3, 0, 0}` and the test passes. A snapshot that wrongly shared a record with the document could therefore escape the part of the test meant to catch changes in the middle of a run.

The run needs a point where it waits for the other thread. `PosixFileSystem` already offers `setBeforeRenameHook`, which is called right before each rename, and the run gives each file its final name that way. Waiting there puts the edits inside the creation of files, without changing anything in the program. A sleep would only make overlap more likely and would slow every run of the test. The log sink of `MergeRun` could serve as well, but the number of log pieces is not something this test knows, whereas the number of files created is already pinned as 3 in the totals.

The wait itself has a subtle case. If the hook waited for the edit count to rise by one, the edit it counts could have begun before the wait, with only its last step falling inside. Edits are made one after another on the main thread, so waiting for two more guarantees that the second began after the wait did. For example, if the first rename comes while the count is 0, the target is 2, and the run goes on only after rounds 0 and 1 are complete. I put this into a small `EditGate` class, so that the reason for the number is stated once and the test body stays readable.

Deadlock is the next concern. The main thread keeps editing until `done` is true, and the worker sets `done` only after `execute` returns, so while the hook waits there is always another edit coming. If the run fails before any file is renamed, the hook is not called, `done` is still set, and the loop ends normally. The hook touches only the atomic counters of the gate and never the document, so the test adds no data race of its own.

The edits should also reach more than one value. A run reads templates too, and a Prototype is held through a shared pointer, so a snapshot that kept the pointer instead of a copy would be a plausible mistake. Each round therefore also sets the `Text` template of every Prototype still in the document. I go over the whole list rather than pick one by position, so the test does not rest on the order in the worked example. Were a Prototype shared, a later read of its text could give a number such as `1` in place of `Hello Ann, n. 1`.

The hook comes after the contents of the file at hand are written, so an edit made in that wait can only affect what is read afterwards. With three files, the first wait leaves two more to be named, which is enough for the check to bite. The wait before the last file adds little, but treating all three alike is simpler than singling one out.

After the join, the test should first pin down its own premise: the gate was waited on 3 times, and the document holds the last edit in record 0 and in its templates. If the run ever stops calling the hook, the first of these fails instead of letting the overlap lapse silently. The totals and file texts then follow as they are today, and the comments that describe the loop need to mention the templates and the waiting.

@@ -3,7 +3,8 @@
  * chooseDestination refuses a missing path or a plain file without editing the document.
  * RunCommands::run returns an alert instead of writing when no destination is set or the
  * bookmarked folder no longer resolves to the chosen one. A RunSnapshot keeps the document as it
- * was when taken, however the document is edited before or during execution.
+ * was when taken, however the document is edited before or during execution; the run waits for
+ * an edit before it names each file, so that the two always overlap.
  */
 #include "commands/runcommands.h"
 #include "commands/undostack.h"
@@ -17,6 +18,27 @@
 
 using namespace quillory;
 using namespace quillory::test;
+
+// Holds a run until the document has been edited meanwhile: the run's thread calls waitForEdit,
+// the other calls editMade after each of its edits and goes on editing until the run is over.
+class EditGate
+{
+public:
+    void editMade() { ++m_edits; }
+    void waitForEdit()
+    {
+        // Two, not one: the first edit to finish may have begun before the wait.
+        const int target = m_edits + 2;
+        while (m_edits < target)
+            std::this_thread::yield();
+        ++m_waits;
+    }
+    int waits() const { return m_waits; }
+
+private:
+    std::atomic<int> m_edits{0};
+    std::atomic<int> m_waits{0};
+};
 
 class RunCommandsTest : public QObject
 {
@@ -108,20 +130,34 @@
         doc.removeRecords({1});
         doc.removePrototype(2);
         doc.renameField(kFirstUserKeyIndex, "Other");
-        // The run goes on in another thread while the record it reads keeps changing.
+        // The run goes on in another thread while the record and templates it was taken from keep
+        // changing; it waits for an edit right before each file gets its name.
+        EditGate gate;
         std::atomic<bool> done{false};
         std::optional<QList<qint64>> totals;
         std::thread worker([&] {
             PosixFileSystem fs;
+            fs.setBeforeRenameHook([&gate](const QString&, const QString&) { gate.waitForEdit(); });
             if (const Result<RunTotals> r = MergeRun(snapshot, fs).execute())
                 totals = totalsList(*r);
             done = true;
         });
-        // Rewrites record 0 until the worker sets done; the totals and file texts below still
-        // match the document as it stood at the snapshot.
-        for (int round = 0; !done; ++round)
-            doc.setRecordValue(doc.dataArray()[0], name, Value::string(QString::number(round)));
+        // Rewrites record 0 and the templates until the worker sets done; the totals and file
+        // texts below still match the document as it stood at the snapshot.
+        QString lastEdit;
+        for (int round = 0; !done; ++round) {
+            lastEdit = QString::number(round);
+            doc.setRecordValue(doc.dataArray()[0], name, Value::string(lastEdit));
+            for (const PrototypePtr& proto : doc.universalFilePrototypeArray())
+                doc.setPrototypeTemplate(proto, TemplateKey::Text, lastEdit);
+            gate.editMade();
+        }
         worker.join();
+        // Each of the three files waited for an edit, and the document holds the last one.
+        QCOMPARE(gate.waits(), 3);
+        QCOMPARE(doc.dataArray()[0]->text(name), lastEdit);
+        for (const PrototypePtr& proto : doc.universalFilePrototypeArray())
+            QCOMPARE(proto->text, lastEdit);
         QCOMPARE(totals, (QList<qint64>{2, 3, 0, 0}));
         QCOMPARE(readFile(tmp.filePath("Ann/card.txt")), QByteArray("Hello Ann, n. 1"));
         QCOMPARE(readFile(tmp.filePath("list.txt")), QByteArray("List: Ann, Bob."));
